The capture set-up test takes the calibration wizard through only two places of the receiver, top-left and top-right. A mistake in the geometry of either bottom corner would go unnoticed. No test checks that cancelling the wizard leaves the calibration alone either.

Please cover all four corners with the same checks on stored geometry and stroke positions. Also cover a recalibration that is cancelled after the first tap, and one cancelled once the board size has been found. After a cancel, the stored geometry, the board and the places where strokes land must be as before.

The wizard test runs a loop over a table called `mounts`, which holds two rows: location 1 stored as mount 1, turned by 3.0 degrees, and location 0 stored as mount 2, turned by -2.0 degrees. These are the two top corners of the board. The wizard has four locations, 0 to 3, and its header numbers the board corners as top-right, top-left, bottom-left and bottom-right. Half of the places a person can choose are therefore never tried here.

That gap matters because each corner has its own mapping from receiver coordinates to board coordinates. With the receiver at the bottom-left, its x axis runs up the left edge of the board and its y axis runs along the bottom edge. An error in a mapping that only a bottom corner uses would spoil every stroke of a person who mounts the receiver there, and the two existing rows would still pass.

I add the rows { 2, 3, -2.0 } and { 3, 4, 3.0 }. The locations follow the corner numbering, and the two rows already present agree with it, so mount 3 for bottom-left and mount 4 for bottom-right is the natural continuation. I keep the expected mount as a literal in the table. Asking `MountOf` for it would make the program confirm its own answer, and that would weaken the checks that mounts 1 and 2 have today.

The angles of the new rows are chosen on purpose. For bottom-left at -2.0 degrees on the 3000 by 2000 board, the taps reach the receiver at about (1898.8, 66.3) and (-101.2, 2898.2). Those are the same two points that the top-right row plays, and bottom-right likewise repeats the points of top-left. The samples are equal, so only the location chosen in the wizard tells two opposite corners apart, and that choice is what the new rows have to prove.

A stroke point shows the effect. The board point (250, 300) with mount 3 at -2.0 degrees is reported at about (1690.2, 309.2). If the program mistook the receiver for one at the top-right, it would place that report at (2750, 1700), the point mirrored through the middle of the board. The landing check allows one page unit, so it fails clearly in that case. With only the two present rows, this point is never played.

The taps are currently worked out inside the loop from a `sideways` flag, which swaps width and height for mounts 2 and 3, together with the sine and cosine of the angle. The formula is right, but it hides which board corner is being tapped. The wizard asks for particular corners in a particular order, and `TargetsOf` gives them publicly. I prefer to start from those corners, move 100 units along the edge towards the receiver, and pass the result through `ReceiverPoint`.

This keeps the existing tap values. For mount 1 the first target is the top-right corner, so the tap is the board point (2900, 0), which the receiver reports as 2900 times the cosine and minus 2900 times the sine of the angle. The present code computes exactly that. The second tap is the board point (0, 1900) and also agrees. For mount 2 the two board points are (3000, 1900) and (100, 0), again the same receiver points as now.

Cancelling needs coverage as well. The wizard's header says that Finish keeps the size found, which implies that leaving in any other way does not. There are two moments worth testing. After the first tap the wizard holds half a measurement, and at the apply step it holds a complete one. The second moment is the more dangerous, because a complete result is ready and a careless change could write it too early.

The cancelled test uses a board of 2700 by 1500 seen from the bottom-right corner, so the measurement differs from the stored geometry in size, mount and angle. A leak of any of these would change the stored text or move the strokes. After each cancel the test compares `CaptureCalibrationInfo` with the text read beforehand, checks that the calibration is still enabled, and compares the board rectangle with the earlier one.

A comparison of stored text alone is not enough, because the program could keep the right setting while using a changed geometry in memory. The test therefore also plays a stroke from (200, 300) to (2600, 1700) and expects it at those coordinates. This relies on the test starting with an unturned receiver at the top-left corner, which the fixture probably prepares for it as it does for the shortcut strip test. The assertions at the start make sure that the board is calibrated and that the stored text is not empty.

The finishing and cancelling roads share most of their steps, so copying the script would triple code that is already awkward. The present script looks up the running wizard and checks it for null in two conditions, then looks it up again to act. I move this into one small step builder and put three named steps on top of it: placing the receiver with the first tap, acting after the first tap, and acting once the size is found. Each test then supplies only what differs, namely another tap, `OnFinish` or `OnCancel`.

The shared steps are also a good place for a few sharper checks. The placement step expects the location to be offered and the wizard to be at `kRegistration` after Next, and each tap must be accepted by the simulated receiver. The apply step compares the ratio of the measured metres with the ratio of the board, 1.5 for the calibrated board and 1.8 for the cancelled one. A ratio avoids assuming how many units make a metre, yet it still catches width and height being swapped at a sideways mount.

The checks on the stored text move into a helper and keep their tolerances: 0.5 for the size, 0.01 degrees for the angle and 0.13 for the two tap coordinates that are compared. All ten fields must still be parsed before anything else is compared. That assertion now sits in a called function and would only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the loop still stops where it stops today. A trace with the mount number names the failing corner.

The shortcut strip test already opens the wizard from the printed Calibrate button and cancels it, but it only checks that calibration has ended. Reading the stored text before the tap and comparing it afterwards costs two statements and covers the same promise for the other way into the wizard. The remaining point to watch is duration, since the wizard test now goes through four calibrations instead of two; each has its own script and therefore its own deadline.

@@ -3,7 +3,9 @@
 // the front end Pelsor to the capture program's main frame (here, in the
 // test's own process), whose calibration dialogs take them. The geometry is
 // stored in the device service, and strokes played afterwards land on the
-// page where the pen touched the board.
+// page where the pen touched the board. The wizard is gone through with the
+// receiver at each corner of the board, and a wizard that is cancelled leaves
+// the stored geometry and the places of later strokes as they were.
 
 #include "../service/ServiceTestClient.h"
 #include "capture/calibration/CalStripDlg.h"
@@ -32,6 +34,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,10 +143,60 @@
     return { rx * c + ry * s, -rx * s + ry * c };
 }
 
+// A place of the receiver: the wizard's location, the mount it is stored as,
+// and the angle the receiver is turned by there, in degrees.
+struct SReceiverPlace {
+    int location, mount;
+    double angle;
+};
+
+// A corner of the board by the wizard's numbers: 0 top-right, 1 top-left,
+// 2 bottom-left, 3 bottom-right. The receiver's locations are numbered alike.
+SPoint BoardCorner(int corner, double width, double height)
+{
+    return { corner == 0 || corner == 3 ? width : 0.0, corner >= 2 ? height : 0.0 };
+}
+
+// How far inside the board's corners the wizard has its taps.
+constexpr double kTapInset = 100;
+
+// Where the receiver reports the wizard's two taps: at the corners the wizard
+// asks for, in its order, each moved along the edge towards the receiver.
+std::array<SPoint, 2> WizardTaps(const SReceiverPlace& place, double width, double height)
+{
+    const SPoint receiver = BoardCorner(place.location, width, height);
+    const std::array<int, 2> targets = COnePodCalibrationDlg::TargetsOf(place.location, false);
+    std::array<SPoint, 2> taps {};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const SPoint corner = BoardCorner(targets[i], width, height);
+        const double dx = receiver.x - corner.x, dy = receiver.y - corner.y;
+        const double edge = std::hypot(dx, dy);
+        const SPoint board { corner.x + dx * kTapInset / edge, corner.y + dy * kTapInset / edge };
+        taps[i] = ReceiverPoint(place.mount, place.angle, width, height, board);
+    }
+    return taps;
+}
+
 std::string StoredText(const char16_t* name)
 {
     const auto text = CRegistryStore(RegistryRoot::LocalMachine).GetString(kPortSettingsKey, name);
     return text ? std::string(text->begin(), text->end()) : std::string();
+}
+
+// The whiteboard geometry as the device service keeps it.
+struct SStoredBoard {
+    int tag = 0, mount = 0, kind = 0;
+    double width = 0, height = 0, angle = 0;
+    SPoint taps[2] {};
+};
+
+// Takes the stored text apart; false unless all ten fields are there.
+bool ParseStoredBoard(const std::string& text, SStoredBoard& board)
+{
+    return std::sscanf(text.c_str(), "%d %d %lf %lf %lf %d %lf %lf %lf %lf", &board.tag, &board.mount, &board.width,
+               &board.height, &board.angle, &board.kind, &board.taps[0].x, &board.taps[0].y, &board.taps[1].x,
+               &board.taps[1].y)
+        == 10;
 }
 
 class CaptureSetupRoad : public ::testing::Test {
@@ -337,6 +390,60 @@
         }
     }
 
+    // A step of a wizard script: it comes once the wizard runs and the
+    // condition holds, and acts on that wizard.
+    static CScript::SStep WizardStep(
+        std::function<bool(COnePodCalibrationDlg&)> condition, std::function<void(COnePodCalibrationDlg&)> act)
+    {
+        return { [condition] {
+                    auto* wizard = RunningDialog<COnePodCalibrationDlg>();
+                    return wizard && condition(*wizard);
+                },
+            [act] { act(*RunningDialog<COnePodCalibrationDlg>()); } };
+    }
+    // Chooses the receiver's location, goes on to the taps and plays the first.
+    static CScript::SStep PlaceReceiverStep(const SReceiverPlace& place, SPoint firstTap)
+    {
+        return WizardStep([](COnePodCalibrationDlg&) { return true; },
+            [place, firstTap](COnePodCalibrationDlg& wizard) {
+                EXPECT_TRUE(wizard.IsLocationOffered(place.location));
+                wizard.ChooseLocation(place.location);
+                wizard.OnNext();
+                EXPECT_EQ(wizard.GetStep(), COnePodCalibrationDlg::kRegistration);
+                EXPECT_TRUE(Tap(firstTap));
+            });
+    }
+    static CScript::SStep AfterFirstTapStep(std::function<void(COnePodCalibrationDlg&)> act)
+    {
+        return WizardStep([](COnePodCalibrationDlg& wizard) { return wizard.GetTapIndex() == 1; }, std::move(act));
+    }
+    // Acts once the wizard shows the size found, which has the board's shape.
+    static CScript::SStep SizeFoundStep(double width, double height, std::function<void(COnePodCalibrationDlg&)> act)
+    {
+        return WizardStep(
+            [](COnePodCalibrationDlg& wizard) { return wizard.GetStep() == COnePodCalibrationDlg::kApply; },
+            [width, height, act](COnePodCalibrationDlg& wizard) {
+                EXPECT_GT(wizard.MeasuredHeightMetres(), 0.0);
+                EXPECT_NEAR(wizard.MeasuredWidthMetres() / wizard.MeasuredHeightMetres(), width / height, 0.01);
+                act(wizard);
+            });
+    }
+    static void ExpectStoredBoard(
+        const SReceiverPlace& place, const std::array<SPoint, 2>& taps, double width, double height)
+    {
+        const std::string text = StoredText(u"CaptureCalibrationInfo");
+        SStoredBoard stored;
+        ASSERT_TRUE(ParseStoredBoard(text, stored)) << text;
+        EXPECT_EQ(stored.tag, 502);
+        EXPECT_EQ(stored.mount, place.mount);
+        EXPECT_NEAR(stored.width, width, 0.5) << text;
+        EXPECT_NEAR(stored.height, height, 0.5) << text;
+        EXPECT_NEAR(stored.angle, place.angle, 0.01) << text;
+        EXPECT_EQ(stored.kind, 3);
+        EXPECT_NEAR(stored.taps[0].x, taps[0].x, 0.13) << text;
+        EXPECT_NEAR(stored.taps[1].y, taps[1].y, 0.13) << text;
+    }
+
     static CServiceSandbox* s_sandbox;
     static CServiceProcess* s_service;
     static CProcess* s_frontEnd;
@@ -358,12 +465,11 @@
 TEST_F(CaptureSetupRoad, WizardCalibratesTheWhiteboardFromPenTapsAndStrokesLandWhereThePenWent)
 {
     // An uncalibrated board is offered its calibration when the session opens;
-    // Yes runs the wizard, which the taps of two receiver mounts go through in turn.
+    // Yes runs the wizard, which is gone through with the receiver at each corner
+    // in turn. Opposite corners are turned alike, so the receiver reports the same
+    // two taps for both and only the location chosen tells them apart.
     const double width = 3000, height = 2000;
-    const struct {
-        int location, mount;
-        double angle;
-    } mounts[] = { { 1, 1, 3.0 }, { 0, 2, -2.0 } };
+    const SReceiverPlace mounts[] = { { 1, 1, 3.0 }, { 0, 2, -2.0 }, { 2, 3, -2.0 }, { 3, 4, 3.0 } };
     // The window as a person sees it, large enough to tell a page's shape.
     frame.GetWidget()->resize(1000, 700);
     frame.GetWidget()->show();
@@ -373,30 +479,12 @@
     bool first = true;
     for (const auto& m : mounts) {
         auto toReceiver = [&](SPoint board) { return ReceiverPoint(m.mount, m.angle, width, height, board); };
-        // The two taps lie on the receiver's axes, 100 units inside the board's far corners.
-        const bool sideways = m.mount == 2 || m.mount == 3;
-        const double along = sideways ? height : width, across = sideways ? width : height;
-        const double a = m.angle * 3.1415926535 / 180.0;
-        const SPoint taps[2] = { { (along - 100) * std::cos(a), -(along - 100) * std::sin(a) },
-            { (across - 100) * std::sin(a), (across - 100) * std::cos(a) } };
+        SCOPED_TRACE(::testing::Message() << "mount " << m.mount);
+        const std::array<SPoint, 2> taps = WizardTaps(m, width, height);
         CScript script({
-            { [] { return RunningDialog<COnePodCalibrationDlg>() != nullptr; },
-                [&] {
-                    COnePodCalibrationDlg* wizard = RunningDialog<COnePodCalibrationDlg>();
-                    wizard->ChooseLocation(m.location);
-                    wizard->OnNext();
-                    Tap(taps[0]);
-                } },
-            { [] {
-                 auto* wizard = RunningDialog<COnePodCalibrationDlg>();
-                 return wizard && wizard->GetTapIndex() == 1;
-             },
-                [&] { Tap(taps[1]); } },
-            { [] {
-                 auto* wizard = RunningDialog<COnePodCalibrationDlg>();
-                 return wizard && wizard->GetStep() == COnePodCalibrationDlg::kApply;
-             },
-                [] { RunningDialog<COnePodCalibrationDlg>()->OnFinish(); } },
+            PlaceReceiverStep(m, taps[0]),
+            AfterFirstTapStep([&](COnePodCalibrationDlg&) { EXPECT_TRUE(Tap(taps[1])); }),
+            SizeFoundStep(width, height, [](COnePodCalibrationDlg& wizard) { wizard.OnFinish(); }),
         });
         if (first) {
             ASSERT_TRUE(OpenDeviceSession());
@@ -408,21 +496,7 @@
         ASSERT_TRUE(PumpUntil([&] { return frame.Calibration().IsEnabled(); }));
 
         // Stored in the device service: mount, size, angle, the receiver's kind and both taps.
-        int tag = 0, mount = 0, kind = 0;
-        double storedWidth = 0, storedHeight = 0, angle = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const std::string text = StoredText(u"CaptureCalibrationInfo");
-        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %lf %lf %lf %d %lf %lf %lf %lf", &tag, &mount, &storedWidth,
-                      &storedHeight, &angle, &kind, &x0, &y0, &x1, &y1),
-            10)
-            << text;
-        EXPECT_EQ(tag, 502);
-        EXPECT_EQ(mount, m.mount);
-        EXPECT_NEAR(storedWidth, width, 0.5) << text;
-        EXPECT_NEAR(storedHeight, height, 0.5) << text;
-        EXPECT_NEAR(angle, m.angle, 0.01) << text;
-        EXPECT_EQ(kind, 3);
-        EXPECT_NEAR(x0, taps[0].x, 0.13) << text;
-        EXPECT_NEAR(y1, taps[1].y, 0.13) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredBoard(m, taps, width, height));
         EXPECT_EQ(doc->GetBoardRect(), CRect(0, 0, 3000, 2000));
         // The page that takes the board's ink is the board now, not the screen it had
         // before: a stroke from corner to corner of the board crosses the page.
@@ -464,6 +538,43 @@
         },
         { 100, 200 }, { 1200, 1500 });
     frame.SendMessage(WM_COMMAND, tavrin_res::ID_CAPTURE_WHITEBOARD, 0);
+}
+
+TEST_F(CaptureSetupRoad, CancelledRecalibrationKeepsTheStoredGeometryAndWhereStrokesLand)
+{
+    ASSERT_TRUE(OpenDeviceSession());
+    ASSERT_TRUE(frame.Calibration().IsEnabled());
+    const std::string stored = StoredText(u"CaptureCalibrationInfo");
+    ASSERT_FALSE(stored.empty());
+    const CRect boardRect = doc->GetBoardRect();
+
+    // Another board, seen from another corner: whatever the wizard kept of it would show.
+    const double width = 2700, height = 1500;
+    const SReceiverPlace place { 3, 4, 3.0 };
+    const std::array<SPoint, 2> taps = WizardTaps(place, width, height);
+    auto cancel = [](COnePodCalibrationDlg& wizard) { wizard.OnCancel(); };
+    const struct {
+        const char* when;
+        std::vector<CScript::SStep> steps;
+    } roads[] = {
+        { "cancelled after the first tap", { PlaceReceiverStep(place, taps[0]), AfterFirstTapStep(cancel) } },
+        { "cancelled at the size found",
+            { PlaceReceiverStep(place, taps[0]),
+                AfterFirstTapStep([&](COnePodCalibrationDlg&) { EXPECT_TRUE(Tap(taps[1])); }),
+                SizeFoundStep(width, height, cancel) } },
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.when);
+        CScript script(road.steps);
+        frame.PostMessage(WM_COMMAND, tavrin_res::ID_CALIBRATE_CAPTURE_AREA, 0);
+        ASSERT_TRUE(PumpUntil([&] { return script.Done() && !frame.IsCalibrating(); }));
+
+        EXPECT_EQ(StoredText(u"CaptureCalibrationInfo"), stored);
+        EXPECT_TRUE(frame.Calibration().IsEnabled());
+        EXPECT_EQ(doc->GetBoardRect(), boardRect);
+        // The receiver still counts as unturned at the top-left corner.
+        ExpectStrokeLandsOnTheBoard([](SPoint board) { return board; }, { 200, 300 }, { 2600, 1700 });
+    }
 }
 
 TEST_F(CaptureSetupRoad, ShortcutStripIsFoundByTwoTapsAndItsButtonsAnswerTaps)
@@ -509,8 +620,10 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->GetPageCount() == pages + 2; })) << "Duplicate";
     CScript cancel({ { [] { return RunningDialog<COnePodCalibrationDlg>() != nullptr; },
         [] { RunningDialog<COnePodCalibrationDlg>()->OnCancel(); } } });
+    const std::string stored = StoredText(u"CaptureCalibrationInfo");
     tapButton(5);
     ASSERT_TRUE(PumpUntil([&] { return cancel.Done() && !frame.IsCalibrating(); })) << "Calibrate";
+    EXPECT_EQ(StoredText(u"CaptureCalibrationInfo"), stored);
     // No tap drew on the page: the duplicate holds the one stroke.
     EXPECT_EQ(StrokeCount(), 1u);
 }
